A tvrtool command settles on one helper program before trying to start it, and it judges by read permission. If the copy in ../libexec/tevrin-player/ is readable but cannot be started, the command fails even when a working copy lies beside tvrtool. A helper that may be executed but not read is reported as missing.

A command should run the first copy that actually starts, with the installed place still first. If copies exist but none starts, the error should say for every one of them why not. Looking up the path of a loadable module must keep working as it does today.

HelperRun asks HelperPath for a single path and hands it to execve. HelperPath goes through two candidates, the libexec folder and the folder of the running program, and returns the first for which access with R_OK succeeds. The choice is therefore final before anything has been started, and it rests on a permission that execve does not go by. If execve then fails, the lambda throws at once and the second candidate never gets a chance.

Take tvrtool in /opt/t/bin, with /opt/t/libexec/tevrin-player/tvrtool-voice at mode 0644 and a good tvrtool-voice at mode 0755 beside tvrtool. Today access accepts the libexec copy, execve fails with EACCES, and the user reads "cannot run /opt/t/libexec/tevrin-player/tvrtool-voice: Permission denied". With the new loop the same failure is noted, the next place is tried, and /opt/t/bin/tvrtool-voice replaces the process. The opposite case is a sole libexec copy at mode 0711 run by a user who is not its owner: today R_OK fails and the error is "cannot find tvrtool-voice in ../libexec/tevrin-player/ or beside this program", whereas the new loop simply starts it.

The smallest remedy would be to replace R_OK with X_OK in HelperPath. That is wrong for its other caller: the voice check looks up tvrtool-voicecheck.so through the same function, and a shared object needs to be readable but often has no execute bit. The header also fixes the signature, so I don't want to add a mode parameter there. Even with X_OK, a file for another architecture or a truncated one would pass the test and then fail in execve. Only execve itself knows whether a program starts, so the loop belongs around that call.

Both functions need the same two places in the same order, so I move their construction into HelperPlaces in the anonymous namespace, and the "cannot find" error into NoHelper. HelperPath keeps its R_OK test, its normalised result and its message. When /proc/self/exe cannot be read, HelperPlaces returns an empty list and both callers end in NoHelper, which is the text that case produces now.

In HelperRun, a place where access with F_OK fails is skipped. I keep that check instead of treating ENOENT from execve as "not there", because execve also gives ENOENT when the file exists but its ELF interpreter does not. Such a helper is broken rather than missing, and it should go on being reported as "cannot run". A failed execve returns with the process intact, so the argument and environment arrays can be used again; only argv[0] has to be pointed at the current path. I copy errno right after the call, since building the message allocates memory and might disturb it.

The error changes in two situations. With two copies that both fail, the message now holds both reasons joined by "; ", on one line, because naming only the first would hide why the fallback did not help. A file that is neither readable nor executable is now reported as "cannot run" with "Permission denied" instead of "cannot find", which is the more accurate statement. With one readable copy that fails to start, the text stays as it is.

There is one cost: when the libexec copy is broken and the neighbouring one starts, nothing tells the user that the first was passed over. I accept that, because printing a notice could mix with the command's own output, and a command that works is what the user asked for. The order of the places is unchanged, so an installation whose libexec helper starts behaves as before.

A test can put a copy of the front program into a temporary bin folder with small scripts as helpers. It should pin down that a 0644 script in libexec gives way to a 0755 one beside the program, that two 0644 scripts give one line naming both paths, and that no script at all gives the present "cannot find" text. It should also check that HelperPath still returns a 0644 module. The execute-only case needs a compiled helper, as an interpreter has to read its script, and it must not run as root.

@@ -12,6 +12,21 @@
 
 namespace tvr::tool {
 namespace {
+
+// Where a helper may lie, in the order the places are tried: installed, then
+// as in the build tree. None when this program's own path cannot be read.
+std::vector<std::string> HelperPlaces(std::string_view name) {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const std::filesystem::path folder = self.parent_path();
+  return {(folder / ".." / "libexec" / "tevrin-player" / name).lexically_normal().string(),
+          (folder / name).lexically_normal().string()};
+}
+
+EToolError NoHelper(std::string_view name) {
+  return EToolError("cannot find " + std::string(name) + " in ../libexec/tevrin-player/ or beside this program");
+}
 
 // The helpers' environment: this one, with glibc's allocator asked to map
 // large blocks in huge pages. A recording's pictures are megabytes each, and
@@ -37,22 +52,17 @@
 }  // namespace
 
 std::string HelperPath(std::string_view name) {
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    const std::filesystem::path folder = self.parent_path();
-    for (const std::filesystem::path& candidate : {folder / ".." / "libexec" / "tevrin-player" / name, folder / name}) {
-      if (::access(candidate.c_str(), R_OK) == 0) return candidate.lexically_normal().string();
-    }
+  // Readable is enough here: a module is loaded, not executed.
+  for (const std::string& place : HelperPlaces(name)) {
+    if (::access(place.c_str(), R_OK) == 0) return place;
   }
-  throw EToolError("cannot find " + std::string(name) + " in ../libexec/tevrin-player/ or beside this program");
+  throw NoHelper(name);
 }
 
 TCommandRun HelperRun(std::string_view program, std::string_view word) {
   return [program = std::string(program), word = std::string(word)](const TArgs& args) -> int {
-    const std::string path = HelperPath(program);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
+    argv.push_back(nullptr);  // the helper's path, set for each place below
     argv.push_back(const_cast<char*>(word.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -60,8 +70,19 @@
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    ::execve(path.c_str(), argv.data(), envp.data());
-    throw EToolError("cannot run " + path + ": " + std::strerror(errno));
+    // Only execve knows whether a helper starts; it returns when it does not,
+    // and the next place gets its turn.
+    std::string failures;
+    for (const std::string& path : HelperPlaces(program)) {
+      if (::access(path.c_str(), F_OK) != 0) continue;
+      argv[0] = const_cast<char*>(path.c_str());
+      ::execve(path.c_str(), argv.data(), envp.data());
+      const int error = errno;
+      if (!failures.empty()) failures += "; ";
+      failures += "cannot run " + path + ": " + std::strerror(error);
+    }
+    if (failures.empty()) throw NoHelper(program);
+    throw EToolError(failures);
   };
 }
 
